The report view's tests follow one long page on a fresh view, and the only thing that happens during the parse is a scroll. But the view also promises to take a newer page while it is still parsing, to parse short pages in slices, and to be reused for page after page. None of that is tested, so a view that kept the outdated report would pass. We want tests that cover these situations and require the page shown in the end to be the right one, laid out exactly as a plain wxHtmlWindow lays it out.

The one test that drives ReportView end to end makes a view, sets slice to zero, sets a page of 2000 rows, and uses a CallAfter callback to look at the view during the parse. The callback checks that the first screenful is showing and scrolls to row 7. Afterwards the test compares the source, the scroll position and every cell with a plain wxHtmlWindow. That is a good check of a single page, but it is also the whole story: one page, one view, one parse.

The contract of ReportView goes further. Its header says that the event loop may call SetPage again during a parse, because a job posts its next page, and that the newer page then replaces the one in progress. It also says that a page without more rows than a screenful is parsed in slices as well. Finally, the view's parser and its second parser change places when a whole page is installed, so a second long page starts from a different arrangement than the first.

The gap is easy to show with a thought experiment. Suppose a nested SetPage simply returned and forgot its argument. The present callback calls only Scroll(0, 7), so the test would still pass, while a user who reruns a report would keep looking at the old one. The same holds for a mistake in the exchange of parsers that appears only on the second page.

So I want three more situations. In the first, newer pages come during a parse: one alone, then two in a row. In the second, a short page is parsed in slices, undisturbed and then replaced. In the third, several pages follow each other on one view. Each should end with the same strong check the present test uses, the comparison of all cells with a plain window, because the promise is about the layout and not just about the source text.

That check would be repeated in every new case, so it belongs in the fixture. Creating a plain window is already written twice, in plain_text and at the end of the existing test, and one function can serve both. A second function makes the view with slice at zero. The condition the existing callback spells out, that a representation exists and the parser's source is the first screenful, becomes a pair of small predicates that the new tests can share.

The fixture class stands before cells_of, and the shared check needs cells_of. Moving that function up would only cause churn. Declaring the check in the class and defining it after cells_of keeps everything where it is. The comment above cells_of speaks of two trees although the function walks one, so I correct it while the function gains a second user.

For the newer page I use a page of 400 rows as the older one and a page of 300 rows as the newer one. The callback first records that the older page's first screenful is showing, which proves that it runs in the middle of the parse, and then calls SetPage with the newer page. When the outer SetPage returns, the view must not hold the 400-row page, and in the end it must hold the 300-row page. With the imagined mistake above, the view would hold the 400-row page and both checks would fail.

For two pages in a row, one callback calls SetPage with 350 and then 300 rows while the 400-row page is being parsed. The 300-row page must win. If the view kept the first page posted instead of the latest, it would end with 350 rows, and this test would say so.

The header says that a posted page is shown once the parse returns. I read that as inside the outer SetPage, but the tests need not depend on it. The shared check therefore waits with gui_test::pump_until until the view shows the expected page. If that has already happened, the wait has nothing left to wait for; if it never happens, the wait ends after its generous 60 seconds and the expectation fails. No test asserts how long anything takes, in line with how that support is meant to be used.

Pumping events brings in one detail of wxFrame: a frame may stretch its only child over its client area when it handles a size event. A view made at 1100 by 600 could then have another size by the time it is compared, and a plain window of fixed size would be laid out differently for a reason that has nothing to do with the view. So the shared check gives the plain window the view's current size. The existing test does not pump afterwards and keeps its comparison at 1100 by 600, exactly as strict as today.

For short pages, 80 object files with the total and limit rows and the header stay below the default first_screenful_rows of 100. The test asserts first that first_screenful gives no value for such a page, so it cannot silently turn into a long-page test if that default is lowered. A callback that sets a flag must have run by the time SetPage returns, which shows that the event loop gets its turn on this path too. The same page is then set again and replaced by one of 90 rows during its parse.

I deliberately keep even the short pages taller than the window, probably by a good margin at 80 rows. Then the view and the plain window both need a vertical scrollbar, and the comparison is about the view's cells and not about when a toolkit hides a scrollbar. A notice page would be closer to what a job posts first, but it would bring in exactly that question.

For pages in a row, one view takes 400, 300, 80 and then 500 rows, and each is checked in full before the next. The two long pages at the start exercise the exchange of parsers twice, the short page takes the other path in between, and the last long page follows it. A trace with the row count tells which page failed, since the comparison itself prints only cells.

I leave two things out. The header says that an overtaken parse stops at once, but I know of no way to observe that here without measuring time, so the tests only require that the overtaken page is not the one shown. I also do not try to post a page precisely during the parse of a newer page: a callback that posts another callback may well run in the same round of pending events, so such a test would claim more than it checks. The helpers name std::chrono and wxHtmlWindow directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // The report view's first screenful and its word measurements: what shows first is the first
 // rows of the whole page, and what shows in the end is laid out exactly as a plain wxHtmlWindow
-// lays it out.
+// lays it out. That holds as well for a newer page that comes while another one is parsed, for a
+// page too short to have a first screenful, and for page after page on the same view.
 
 #include "pages/report_view.h"
 
@@ -9,8 +10,10 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
+#include <wx/html/htmlwin.h>
 #include <wx/tokenzr.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,30 @@
     frame->Destroy();
     gui_test::pump_pending();
   }
+  // A plain wxHtmlWindow that shows `page`; it goes with the frame unless destroyed before.
+  wxHtmlWindow* plain_window(const wxString& page, const wxSize& size = wxSize(1100, 600)) {
+    auto* plain = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, size);
+    plain->SetPage(page);
+    return plain;
+  }
+  // A report view that lets the event loop run after every tag.
+  ReportView* sliced_view() {
+    auto* view = new ReportView(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600));
+    view->slice = std::chrono::milliseconds(0);
+    return view;
+  }
+  static bool shows(ReportView* view, const wxString& page) {
+    return view->GetInternalRepresentation() != nullptr && *view->GetParser()->GetSource() == page;
+  }
+  // For a page with more rows than the view's first screenful.
+  static bool shows_first_screenful(ReportView* view, const wxString& page) {
+    return shows(view, *first_screenful(page, view->first_screenful_rows));
+  }
+  // Expects that `view` comes to show the whole `page`, every cell as in a plain wxHtmlWindow.
+  void expect_shows_whole(ReportView* view, const wxString& page);
   // What a plain wxHtmlWindow shows for `page`, as text: one line per cell.
   wxString plain_text(const wxString& page) {
-    auto* plain = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600));
-    plain->SetPage(page);
+    wxHtmlWindow* plain = plain_window(page);
     const wxString text = plain->ToText();
     plain->Destroy();
     return text;
@@ -122,7 +145,7 @@
   }
 }
 
-// Every cell of the two trees in pre-order: its kind, place, size and, for a word, its text.
+// Every cell of the tree of `root` in pre-order: its kind, place, size and, for a word, its text.
 std::vector<std::string> cells_of(const wxHtmlCell* root) {
   std::vector<std::string> out;
   std::vector<const wxHtmlCell*> stack{root};
@@ -144,16 +167,23 @@
   return out;
 }
 
+void ReportViewTest::expect_shows_whole(ReportView* view, const wxString& page) {
+  EXPECT_TRUE(gui_test::pump_until([&] { return shows(view, page); }));
+  // As large as the view is now: a frame may stretch its only child when it handles events.
+  wxHtmlWindow* plain = plain_window(page, view->GetSize());
+  EXPECT_EQ(cells_of(view->GetInternalRepresentation()),
+            cells_of(plain->GetInternalRepresentation()));
+  plain->Destroy();
+}
+
 TEST_F(ReportViewTest, ShowsTheFirstScreenfulWhileParsingAndThenEveryCellAsAPlainWindowDoes) {
-  auto* view = new ReportView(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600));
-  view->slice = std::chrono::milliseconds(0);  // let the event loop run after every tag
+  ReportView* view = sliced_view();
   const wxString page = ofile_page(2000);
 
   // While the whole page is parsed, the view shows the first screenful, and the user scrolls it.
   bool seen = false;
   wxTheApp->CallAfter([&] {
-    seen = view->GetInternalRepresentation() != nullptr &&
-           *view->GetParser()->GetSource() == *first_screenful(page, view->first_screenful_rows);
+    seen = shows_first_screenful(view, page);
     view->Scroll(0, 7);
   });
   view->SetPage(page);
@@ -163,11 +193,66 @@
   view->GetViewStart(&x, &y);
   EXPECT_EQ(y, 7);
 
-  auto* plain = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600));
-  plain->SetPage(page);
+  wxHtmlWindow* plain = plain_window(page);
   EXPECT_EQ(cells_of(view->GetInternalRepresentation()),
             cells_of(plain->GetInternalRepresentation()));
 }
 
+TEST_F(ReportViewTest, ANewerPageThatComesDuringAParseReplacesTheOneInProgress) {
+  ReportView* view = sliced_view();
+  const wxString older = ofile_page(400), newer = ofile_page(300);
+
+  // The newer page comes while the older one is parsed behind its first screenful.
+  bool during_parse = false;
+  wxTheApp->CallAfter([&] {
+    during_parse = shows_first_screenful(view, older);
+    view->SetPage(newer);
+  });
+  view->SetPage(older);
+  EXPECT_TRUE(during_parse);
+  EXPECT_FALSE(shows(view, older));
+  expect_shows_whole(view, newer);
+}
+
+TEST_F(ReportViewTest, TheLastOfTwoPagesThatComeDuringAParseIsShown) {
+  ReportView* view = sliced_view();
+  const wxString older = ofile_page(400), newer = ofile_page(350), newest = ofile_page(300);
+
+  wxTheApp->CallAfter([&] {
+    view->SetPage(newer);
+    view->SetPage(newest);
+  });
+  view->SetPage(older);
+  expect_shows_whole(view, newest);
+}
+
+TEST_F(ReportViewTest, APageWithoutAFirstScreenfulIsParsedInSlicesAndCanBeReplaced) {
+  ReportView* view = sliced_view();
+  const wxString page = ofile_page(80), newer = ofile_page(90);
+  ASSERT_FALSE(first_screenful(page, view->first_screenful_rows));
+
+  bool event_handled = false;
+  wxTheApp->CallAfter([&] { event_handled = true; });
+  view->SetPage(page);
+  EXPECT_TRUE(event_handled);
+  expect_shows_whole(view, page);
+
+  // The same page again, overtaken by a newer one.
+  wxTheApp->CallAfter([&] { view->SetPage(newer); });
+  view->SetPage(page);
+  expect_shows_whole(view, newer);
+}
+
+TEST_F(ReportViewTest, ShowsPageAfterPageAsAPlainWindowDoes) {
+  ReportView* view = sliced_view();
+  // Long pages make the view's two parsers change places; the short one is parsed without that.
+  for (std::size_t rows : {400u, 300u, 80u, 500u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const wxString page = ofile_page(rows);
+    view->SetPage(page);
+    expect_shows_whole(view, page);
+  }
+}
+
 }  // namespace
 }  // namespace pages
